When a contact writes from a number with no registered customer, the greeting wipes the name the conversation already holds, so later notices and log lines for that contact have no name to show. The same happens to a customer registered with a blank name. The conversation should keep the name it has whenever the register supplies none; a registered name still takes over.

The cause is the unconditional assignment `c.Nome = nome` right after the lookup in the greeting. `nome` is a local `QString` that starts empty, and the data module's lookup leaves it empty and returns 0 when no active customer has the number. The assignment runs before the `c.Cliente == 0` check, so a contact who is about to be refused has already lost the name it came in with. The refusal does not necessarily end the conversation. `AvisoInativo` takes a name and can still be sent when the contact falls silent, and that name is then empty.

Take a conversation whose `Nome` is "Ana" and whose number is not registered. At present the lookup returns 0, `nome` is empty, and `c.Nome` becomes empty before `EnviarAvisoClienteNaohabilitado` is called. With the new rule `c.Nome` is still "Ana" at that call. If the number belongs to a customer registered as "Padaria Sol", `c.Nome` becomes "Padaria Sol" both now and afterwards, so the normal greeting does not change.

The simplest alternative is to move the assignment below the `c.Cliente == 0` check. That handles the refusal, but not a customer who exists in the register with an empty name or one made only of spaces. Such a customer has a non-zero code, passes the check and would still overwrite a usable name with a blank one. Deciding on the name itself, rather than on the customer code, covers both situations with one rule and leaves the order of the lookup and the refusal alone. I put that rule in a small file-local function, `NomeDoContato`, because it needs no declaration elsewhere and keeps the greeting readable.

The blank test uses `trimmed()`, but a registered name that has any text is returned exactly as stored, including surrounding spaces. Trimming it would alter the greeting text for customers who are served correctly today, which is a separate matter. If the conversation has no name either, the result is whatever it already held, so nothing is invented. A contact greeted earlier under a registered name keeps that name if the register later stops giving one, which is better than addressing nobody. The customer code is still assigned from every lookup, so keeping the name cannot make a refused contact look enabled.

A test should greet an unregistered number in a conversation that already has a name, then check that `Cliente` is 0, that the refusal goes out and that `Nome` is unchanged. A second case should register a customer whose name is only spaces and expect the greeting to use the conversation's own name. A third should confirm that an ordinary registered name replaces the earlier one. Any check that expects an empty `Nome` after a refusal would conflict with this; I think that is unlikely, but it still has to be checked. I also state the rule in the comment at the top of the file, since it governs how later messages address the contact.

@@ -4,7 +4,8 @@
  * question sent and an emptied answer, then hands the text, a file or a base64 picture to the
  * sender. Prompts for address parts, recipient and value each set a fixed step. Notices such as
  * the invalid-option warning, the refusal and the queue position resend at the step already in
- * force.
+ * force. The greeting addresses the contact by the registered name; when the register gives none,
+ * the conversation keeps the name it already has.
  */
 #include "bot/Dialogo.h"
 
@@ -14,6 +15,19 @@
 #include "whatsapp/ZaptoSender.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a conversation goes on with after the customer lookup: the registered one as it is
+// stored, or the one already known when the register gives none or only blanks.
+QString NomeDoContato(const QString &registrado, const QString &conhecido)
+{
+    if (registrado.trimmed().isEmpty())
+        return conhecido;
+    return registrado;
+}
+
+} // namespace
 
 void TDialogo::EnviarMensagem(qint32 AEtapa, const QString &ATexto, const QString &AAnexo, qint32 ATipo)
 {
@@ -47,7 +61,9 @@
     QString nome;
     // verificaCliente fills nome and returns the customer code; 0 is handled below as not enabled.
     c.Cliente = verificaCliente(telefone, nome);
-    c.Nome = nome;
+    // A number that is not registered leaves nome empty: the refused contact keeps its own name,
+    // which later notices and the log still use.
+    c.Nome = NomeDoContato(nome, c.Nome);
     if (c.Cliente == 0) {
         EnviarAvisoClienteNaohabilitado();
         return;
